In animation clips, a track's "target" takes only one path, so fading or moving several objects together means repeating the whole track for each one and keeping the copies in step. Let "target" also be a list of paths that share the track's property and values. Refuse an empty list, a non-string entry or a repeated path with a clear error. Single paths and tracks without "target" keep working.

Today the loader accepts "target" only as a string: if the key is present and is_string() is false, the load ends with "\"target\" must be a path". Each entry in "tracks" therefore produces exactly one AnimationTrack, pushed at the end of the loop body. A clip that fades three labels needs three entries differing only in the path, and changing "to" in one but not the others leaves the objects out of step without any error.

The need is purely in how clips are written. AnimationTrack holds one target string, and whatever plays the clip already deals with many tracks, so I don't want to turn that member into a list. Instead I expand while loading: collect the paths into a local vector, let the property and the values be read once as they are now, then push one copy of the track per path. Playback needs no new concept, and the order of the list becomes the order of the tracks. Expanding only after the values are read also means a bad "to" or "from" is reported once for the entry, before any of its tracks reach clip.tracks.

Take a track with "target": ["Title", "Hint"], "property": "color" and "to": [1, 1, 1, 0]. At present it fails with the message above, prefixed with the clip's name. Afterwards it gives two tracks, for "Title" and then "Hint", both with the same property and the same to array. If the entry has a "from", hasFrom and the from values are copied as well. With "target": "Title" there is one track, as now, and without "target" the default empty path, meaning the animator's own object, still gives one track.

The bad lists deserve errors, because this loader already rejects unknown keys instead of ignoring them. An empty list would make the track vanish silently, so it is refused, as is a number or an object in place of the path. An entry that is not a string gets its own message. A path listed twice would produce two identical tracks, which is almost certainly a copying slip, so the message names the path. I compare paths only within one list: two separate entries may animate the same object today, and that must stay allowed. The existing wording for a wrong type grows to mention the list, but still begins with "\"target\" must be a path".

The list is a loading convenience only. The clip keeps separate tracks, so writing it out should give one entry per path, which loads back to the same tracks. A test should pin down the two-path example with its order and shared values, the unchanged string and absent forms, and a failure for [], ["Title", 3] and ["Title", "Title"]. Since v is assigned only after the loop, those failures should also leave the caller's clip untouched.

@@ -108,9 +108,24 @@
             for (auto it = t.begin(); it != t.end(); ++it)
                 if (it.key() != "target" && it.key() != "property" && it.key() != "from" && it.key() != "to")
                     return Status::Error(where + "unknown track key \"" + it.key() + "\"");
-            if (t.contains("target")) {
-                if (!t["target"].is_string()) return Status::Error(where + "\"target\" must be a path");
-                track.target = t["target"].get<std::string>();
+            // "target" is one path, or a list of paths that all get the same animation. The paths
+            // are checked here and become one track each once the values have been read.
+            std::vector<std::string> targets;
+            if (!t.contains("target")) {
+                targets.push_back(track.target);
+            } else if (t["target"].is_string()) {
+                targets.push_back(t["target"].get<std::string>());
+            } else {
+                if (!t["target"].is_array() || t["target"].empty())
+                    return Status::Error(where + "\"target\" must be a path or a non-empty list of paths");
+                for (const auto& path : t["target"]) {
+                    if (!path.is_string()) return Status::Error(where + "\"target\" must list only paths");
+                    auto target = path.get<std::string>();
+                    // A repeated path would only give the object two identical tracks.
+                    for (const auto& earlier : targets)
+                        if (earlier == target) return Status::Error(where + "\"target\" lists \"" + target + "\" twice");
+                    targets.push_back(std::move(target));
+                }
             }
             bool known = false;
             for (const auto& p : kProperties)
@@ -125,7 +140,12 @@
                 if (!status) return Status::Error(where + "\"from\": " + status.Message());
                 track.hasFrom = true;
             }
-            clip.tracks.push_back(std::move(track));
+            // Only the path differs between these tracks. The clip does not remember the list, so
+            // Dump writes one entry per path.
+            for (auto& target : targets) {
+                track.target = std::move(target);
+                clip.tracks.push_back(track);
+            }
         }
     }
     v = std::move(clip);
